The drag tests should also cover the shortest move within the sheet: an appointment dragged by its line in Monday's cell and released on Thursday of the same month. It should arrive there at its time and with its person, and the drag should end. The description of the drag helper should also name its optional starting point correctly.

DragRowTo takes an optional start. Without it, the mouse is pressed at the centre of cell (1, 1) of the day grid; with it, the press goes to the given point. The test named for dropping a sheet line on the forward button uses the line as its origin, but its route goes through paging into the next month. A person who drags the line a few cells along the same week takes a shorter route, which deserves a case of its own: the button is held from Monday to Thursday, and its release is the drop.

I add a separate test instead of extending the paging one, because a failure there would not tell whether the origin or the paging is at fault. The existing helpers are enough: SheetLine(kMonday, 1) gives the origin, since line 0 is the day number, and SheetDay(kThursday) gives the destination. The comment on DragRowTo says "or at `from`", but `from` is a local variable and the parameter is `start`. As the new test relies on that parameter, I correct the comment too.

Before the release, the test pins Thursday's cell as the drop target and the drag cursor as the one in force, so a press that starts no drag fails early. After the release, the expected row is "11.03.2027 09:30 1". Reading PersonID along with the time shows that the move keeps the person, which the time alone would not tell. The sheet must show "11\r09:30" at the start of Thursday's text and just "8" on Monday. The month must still be 3, because this route touches no paging button.

Finally, the drop target must be (-1, -1) and the override cursor gone, so that one release completes the move. I leave out what the day grid shows afterwards and which day becomes current, because this case concerns the sheet and the stored row. The control probably treats both origins alike once the drag is running, but the test does not depend on how it does so.

@@ -29,7 +29,7 @@
         return InWindow(Sheet().viewport(),
                         Sheet().CellRect(cell.row, cell.col).topLeft() + QPoint(20, 1 + height * line + height / 2));
     }
-    // Presses on the row's name (or at `from`) and moves the mouse in steps to `to`.
+    // Presses on the row's name (or at `start`, as on a SheetLine) and moves the mouse in steps to `to`.
     void DragRowTo(QPoint to, std::optional<QPoint> start = std::nullopt) {
         const QPoint from = start ? *start : InWindow(Zoom().viewport(), Zoom().CellRect(1, 1).center());
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
@@ -75,6 +75,23 @@
     EXPECT_EQ(Stored(""), std::vector<std::string>{"08.03.2027 09:30"});
     EXPECT_EQ(Sheet().DropTarget(), std::pair(-1, -1));
     EXPECT_EQ(SheetText(kThursday), "11");
+}
+
+// From the appointment's line in its sheet cell, to a day of the same month.
+TEST_F(DragToMove, ASheetLineDroppedOnThursdayIsStoredThereAtItsTime) {
+    DragRowTo(SheetDay(kThursday), SheetLine(kMonday, 1));
+    const SheetCell thursday = MonthCellOf(kThursday);
+    EXPECT_EQ(Sheet().DropTarget(), std::pair(thursday.row, thursday.col));
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    Release(SheetDay(kThursday));
+    // The same person's appointment, moved and not copied.
+    EXPECT_EQ(Stored("PersonID"), std::vector<std::string>{"11.03.2027 09:30 1"});
+    EXPECT_EQ(SheetText(kThursday).rfind("11\r09:30", 0), 0u) << SheetText(kThursday);
+    EXPECT_EQ(SheetText(kMonday), "8");
+    EXPECT_EQ(dt::Month(control().DateValue()), 3);
+    // The one release ended the drag.
+    EXPECT_EQ(Sheet().DropTarget(), std::pair(-1, -1));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // From the appointment's line in its sheet cell, over the forward button.
